The scan benchmark always builds 100,000 image files in a real run, so nobody can see how scan and panel fill behave on smaller or larger folders without recompiling. Let BOXWRIGHT_BENCH_FILES choose the number, keeping 100,000 when it is unset and quick mode at 200.

FILE_COUNT is fixed by full_or_quick(100000, 200), so a real run knows one size and quick mode another. A ratio against `find | sort` at a single size says little about growth: a step that is quadratic in the number of rows can look acceptable at one size and bad at four times that size. Trying another size today means changing the constant and rebuilding.

I read the number from the environment rather than from an argument because quick mode is already requested that way, with BOXWRIGHT_BENCH_QUICK. FILE_COUNT stays a namespace-level constant, so the code that uses it can stay as it is. Quick mode has to win over the new variable, since the test suite runs the benchmarks in that mode and relies on tiny sizes. For that reason I choose with bench_quick() directly: full_or_quick would evaluate both arguments and could print a complaint about a value that quick mode does not use.

With BOXWRIGHT_BENCH_FILES=20000 a real run builds 100,000 files now and 20,000 afterwards. A value such as "50k", "0" or "-5" is not a positive number. It gives a message on stderr and the usual 100,000, because silently ignoring a typing mistake would leave the user reading figures for the wrong size. The targets were presumably chosen for 100,000 files, so the opening comment says that they are meant for that size; the verdict itself I leave alone.

Larger counts expose one more problem. The file name uses i * 7919 % 1000003 in int arithmetic, and that product exceeds the int range from i = 271182 on, which is undefined behaviour. At 100,000 files the largest product is 99999 * 7919 = 791892081, so it does no harm today. Computing it in qint64 leaves those names unchanged and makes 500,000 files safe. A check should pin down that quick mode still builds 200 files with the variable set, and that an unset variable still gives 100,000 in a real run.

@@ -1,4 +1,5 @@
-// Folder scan and file-panel fill on a tree of 100,000 image files.
+// Folder scan and file-panel fill on a tree of 100,000 image files, or of as many as
+// BOXWRIGHT_BENCH_FILES asks for (quick mode ignores it; the targets are meant for 100,000).
 //
 // Prints the time of scan_all_images (walk + natural sort) against
 // `find DIR -type f | LC_ALL=C sort` on the same tree (target <= 1.5x): the same walk and a
@@ -40,11 +41,25 @@
 
 namespace {
 
-const int FILE_COUNT = full_or_quick(100000, 200);
+// The number of image files in a real run: BOXWRIGHT_BENCH_FILES, or 100,000 without it.
+int real_run_file_count()
+{
+    constexpr int usual = 100000;
+    if (qEnvironmentVariableIsEmpty("BOXWRIGHT_BENCH_FILES"))
+        return usual;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BOXWRIGHT_BENCH_FILES", &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    std::fprintf(stderr, "BOXWRIGHT_BENCH_FILES is not a positive number; using %d\n", usual);
+    return usual;
+}
+
+const int FILE_COUNT = bench_quick() ? 200 : real_run_file_count();
 const int RUNS = full_or_quick(9, 1);
 constexpr int NOTES = 200; // files that are not images
 
-// 100,000 image files in nested folders, mixed-case extensions, unpadded numbers (so that
+// FILE_COUNT image files in nested folders, mixed-case extensions, unpadded numbers (so that
 // natural order differs from plain text order), plus a few non-image files. Each holds a
 // tiny PNG (decoding goes by content, whatever the extension): the import opens the first
 // image as it would in a real folder, rather than stepping over thousands of broken files.
@@ -68,7 +83,7 @@
         const QString folder = folders.at(i % folders.size());
         const QString name = QStringLiteral("%1/%2/IMG_%3_part%4%5")
                                  .arg(root, folder)
-                                 .arg(i * 7919 % 1000003)
+                                 .arg(qint64(i) * 7919 % 1000003)
                                  .arg(i % 13)
                                  .arg(QString::fromLatin1(extensions[i % 8]));
         touch(name, png);
